The table window runs a player's command for any WM_COMMAND that carries a known id, whatever notification the message reports. If a control with a button's or a chip's id reports a focus change or a double click, the table treats it as a press and starts, plays or bets for a player who pressed nothing.

A control's message should give its command only when it reports a click. Its other notifications should go on to the base window, as unknown ids do. Clicks, menu items and accelerators must keep running the commands they run today.

OnCommand takes the id from the low word of wParam and looks at nothing else before it decides what to run. An id inside the chip range goes to OnChip, an id that a route lists runs that route, and what remains goes to CSpriteWnd::OnCommand. The high word of wParam and the whole of lParam are used only when they are handed on to the base window at the end.

That loses part of what WM_COMMAND says. When a control sends the message, lParam holds the control's window and the high word holds a notification code. A click has code 0. A standard button that reports more than clicks uses code 5 for a double click, 6 for gaining the focus and 7 for losing it, all with the same id in the low word. To the present lines these messages are identical.

Take a message with id kCmdRStart, code 6 and a non-null lParam. Today LOWORD drops the 6, the loop finds the kCmdRStart route, OnStartCmd runs and the handler returns TRUE. The player has only moved the focus to the button, yet the start command has run. The same message with kCmdChipFirst as its id reaches OnChip, which is worse, because a chip is a bet. With the new lines both messages fail the test for a command and go to CSpriteWnd::OnCommand with their parameters untouched.

The click has to behave as before. With id kCmdRStart, code 0 and a non-null lParam, the message passes the test, the route is found, OnStartCmd runs and the result is TRUE, which is also what happens today.

Comparing the high word with 0 for every message would be the shortest fix, but it would be wrong for accelerators. An accelerator sends WM_COMMAND with 1 in the high word and 0 in lParam, while a menu item sends 0 in both. The code there only tells the two sources apart and reports nothing about a control. So I apply the click condition only when lParam is non-zero, and a message without a control gives its command whatever its code is. An accelerator for kCmdStart therefore keeps running OnStartCmd.

This also protects callers that send a bare id with a null lParam, which is a natural way for other code or a test to drive the table. They get the same command as now, even if their high word happens to hold something.

I considered putting the accepted code into each CommandRoute, so that a button could choose what it answers to. Nothing in the routes calls for that: each one stands for a press, and the chips are not in the table at all, so they would need a second copy of the rule. A condition inside the chip branch and another inside the loop would have the same drawback. The question of whether a message is a command comes before the question of which command it is, so I want it asked once, ahead of both.

For that reason I separate the two questions. A small struct holds the unpacked id, the code and whether a control sent the message, and one function decides from it whether a command is given. A second function runs the command of an id and says whether it found one. It keeps the chip range inclusive and tested before the table, and it keeps the first matching route as the winner. OnCommand then has one success path, and a single call to the base window covers both a foreign notification and an unknown id.

Sending the ignored notifications to the base window, rather than swallowing them with TRUE, is deliberate. The table has no use for a focus change, but that is no reason to claim that it handled one. The base class already receives what this window does not recognise, and these messages belong in the same group. The return value for them therefore becomes whatever CSpriteWnd::OnCommand answers, where today it is TRUE.

A double click needs a word of its own, because a player may press a chip quickly several times. The new rule ignores code 5 from a control, so a control that reports a second press only in that way runs its command once. I accept that, because code 5 is a separate notification and not a click. One thing still has to be checked: that the table's own sprite buttons report a press with code 0 and the chips do too. That is the normal convention and probably holds, but the fix depends on it for any button that also passes its window in lParam.

I write the click code as a named constant in the anonymous namespace, so the comparison explains itself. LOWORD and HIWORD come from the platform types and mask to 16 bits, so the unpacking is safe with the pointer-sized WPARAM used here. The table window's declaration does not change, since the helpers need only the CTableCommands object passed to them by reference. The opening comment and the comment above the routes should say that a click gives a command, because an id alone is no longer enough.

A test should send the same id in several forms and watch whether the command runs. With a non-null lParam, code 0 runs it, and codes 5, 6 and 7 do not. With a null lParam, codes 0 and 1 both run it. One routed id such as kCmdStart and both ends of the chip range, kCmdChipFirst and kCmdChipLast, cover the two branches. An id that is neither a chip nor in the table should still reach the base window when it comes with a click, so that the new condition is not mistaken for the only way there.

@@ -1,6 +1,7 @@
 // The table window's messages: the leave request, the deal window's cards,
 // the network client's records, button hovers and chat lines, and the
-// commands of the buttons, the start buttons and the chips.
+// commands of the buttons, the start buttons and the chips. A control gives
+// its command by a click; its other notifications go on to the base window.
 
 #include "table/common/TableAppLink.h"
 #include "table/window/GameWnd.h"
@@ -50,7 +51,34 @@
 
 namespace {
 
-// The player's command each button's id runs; the chips run theirs by id.
+// The notification code of a click. A control reports a double click or a change of the focus
+// with the same id and another code.
+constexpr UINT kCodeClicked = 0;
+
+// What a WM_COMMAND says, unpacked from its two parameters.
+struct CommandMessage {
+    UINT id;
+    UINT code;
+    // FALSE for a menu item or an accelerator: these name no control's window.
+    BOOL fromControl;
+};
+
+CommandMessage ReadCommand(WPARAM wParam, LPARAM lParam) {
+    CommandMessage command;
+    command.id = LOWORD(wParam);
+    command.code = HIWORD(wParam);
+    command.fromControl = lParam != 0;
+    return command;
+}
+
+// Whether the message gives the command of its id. Without a control the code only tells a menu
+// item (0) from an accelerator (1), and both give the command.
+BOOL GivesCommand(const CommandMessage& command) {
+    return !command.fromControl || command.code == kCodeClicked;
+}
+
+// The player's command a click on each button runs, by the button's id; the chips run theirs by
+// id.
 struct CommandRoute {
     UINT id;
     // The run members are captureless lambdas, which convert to plain function pointers; that is
@@ -93,22 +121,30 @@
     {kCmdRStart, [](CTableCommands& c) { c.OnStartCmd(); }},
 };
 
-} // namespace
-
-BOOL CGameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    const UINT id = LOWORD(wParam);
+// Runs the player's command of the id; FALSE when the id is neither a chip nor in the table.
+BOOL RunPlayerCommand(CTableCommands& commands, UINT id) {
     // The chip range is inclusive and is tested before the table, so an id inside it runs OnChip
     // even if the table also lists it.
     if (id >= kCmdChipFirst && id <= kCmdChipLast) {
-        m_commands.OnChip(id);
+        commands.OnChip(id);
         return TRUE;
     }
     for (const CommandRoute& route : kCommandRoutes) {
         if (route.id == id) {
-            route.run(m_commands);
+            route.run(commands);
             return TRUE;
         }
     }
-    // An id that is neither a chip nor in the table goes on to the base window.
+    return FALSE;
+}
+
+} // namespace
+
+BOOL CGameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+    const CommandMessage command = ReadCommand(wParam, lParam);
+    if (GivesCommand(command) && RunPlayerCommand(m_commands, command.id))
+        return TRUE;
+    // A control's notification other than a click, and an id that is neither a chip nor in the
+    // table, go on to the base window.
     return CSpriteWnd::OnCommand(wParam, lParam);
 }
